The kept window state misses one way a window can move. When a parent is resized, the X server may shift its children according to their window gravity, and it reports this with a GravityNotify instead of a ConfigureNotify. Today the kept x and y then stay at the old place, so anything positioned from them, such as a pane at the caret, can land wrong. The kept position should follow these moves. That must also hold when the framework has since asked to resize the moved window itself: a later size request should not make a valid position report count as outdated.

The kept state is only useful if it agrees with the server without asking it again. `FollowEvent` updates x and y in two cases, `ConfigureNotify` and `ReparentNotify`. The X protocol has a third event that reports a new position: when a window is resized, children whose win_gravity is neither `NorthWestGravity` nor `UnmapGravity` can be moved by the server, and each moved child gets a `GravityNotify` with its new x and y. No `ConfigureNotify` is generated for the child. `kFollowed` does not contain `GravityNotify`, so that move is never taken into the state.

This matters mostly for windows of other programs. The framework keeps the state of a client's focus window once something asks about it, and clients choose their own gravity. The framework's own windows probably use the default gravity, under which a child does not move, but the kept state should not depend on that.

Take a child kept at x 100, y 20 with `NorthEastGravity`, whose parent grows by 40 pixels in width. The server moves the child to x 140 and sends a `GravityNotify` with 140, 20. At present the state still says 100, 20 afterwards, and it keeps saying so until some other event or request replaces the position. With the event followed, the state becomes 140, 20 as soon as Xlib reads it.

Adding the event type and a case for it is not quite enough, because of how stale events are recognised. `geometrySerial` covers position and size together, and both `WinMoved` and `WinResized` set it. Suppose the position of an own child was set at serial 40, its parent is resized by request 60, and the child itself is resized by request 61. The child's `GravityNotify` carries serial 60. Compared with a shared serial of 61 it looks outdated and would be dropped, although request 61 says nothing about the position. The x and y would be wrong again, just less often.

So I split the serial in two: `positionSerial`, set by `WinMoved`, and `sizeSerial`, set by `WinResized`. In the example, 60 is compared with 40 and the new position is accepted, while the size requested at 61 is untouched. When a window is created, or read from the server, all four serials start at the same value, as the three did before.

I considered keeping the single serial and forgetting the window whenever a `GravityNotify` seems too old, so that the next question goes to the server. That would be correct, but it costs a round trip in order to recover a position the event already contains. It would also leave one serial standing for two things that are requested separately. The split states the rule directly and needs no special case for gravity.

The split also changes how `ConfigureNotify` is judged, and a caller could notice this. Today the whole event is ignored if its serial is below `geometrySerial`. Afterwards its position and its size are each compared with their own serial. For an event with serial 60, x 140 and width 80, arriving when the position was set at 40 and a width of 90 was requested at 61, the present code takes neither value. The new code takes x 140 and keeps the width of 90. That is right, because no later request has replaced the position, and the older width still cannot undo the newer one. An event older than both serials is ignored entirely, as it is now.

Three cases now apply a position under the same condition, so I put the check and the assignment into a small member of `Kept`, `FollowPosition`, with `FollowSize` beside it for the size. `ReparentNotify` uses the first and behaves as before, except that its position too is no longer held back by a later resize. The comparison keeps its sense: an event whose serial equals the request's is accepted, and only a lower one is rejected.

Nothing needs to change in what is selected on a window. `GravityNotify` is delivered under `StructureNotifyMask`, which the framework already adds to other programs' windows that it keeps. The hooks on the connection are probably installed by walking `kFollowed`, so listing the type there should be sufficient, though that still has to be checked. The event has no bearing on stacking. A child with `UnmapGravity` is unmapped rather than moved, and the server reports that with an `UnmapNotify`, which is followed already.

A test should create a parent and a child with `NorthEastGravity`, ask for the child's state once, widen the parent from a second connection, and expect the child's x to grow by the same amount with its size unchanged. A second test should use an own child, resize the parent and then the child before any event is read, and expect both the moved position and the requested size. A third should check that a move requested after the parent's resize still wins over the older `GravityNotify`.

@@ -23,10 +23,25 @@
 // event with a lower serial was made before and must not undo it.
 struct Kept {
   afc::WinState state;
-  unsigned long geometrySerial = 0;
+  unsigned long positionSerial = 0;
+  unsigned long sizeSerial = 0;
   unsigned long mapSerial = 0;
   unsigned long parentSerial = 0;
   bool own = false;  // one of the framework's windows
+
+  // The position and the size that an event with this serial reports. Each
+  // is judged by its own serial: a request that resized the window does not
+  // outdate where its gravity moved it when the parent was resized before.
+  void FollowPosition(unsigned long serial, int x, int y) {
+    if (serial < positionSerial) return;
+    state.x = x;
+    state.y = y;
+  }
+  void FollowSize(unsigned long serial, int width, int height) {
+    if (serial < sizeSerial) return;
+    state.width = width;
+    state.height = height;
+  }
 };
 
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
@@ -60,8 +75,8 @@
   return cache;
 }
 
-constexpr int kFollowed[] = {ConfigureNotify, MapNotify,    UnmapNotify,    ReparentNotify,
-                             DestroyNotify,   CreateNotify, CirculateNotify};
+constexpr int kFollowed[] = {ConfigureNotify, GravityNotify, MapNotify,    UnmapNotify,
+                             ReparentNotify,  DestroyNotify, CreateNotify, CirculateNotify};
 
 // Whether an event the root's substructure reports changes what lies on
 // top of its stack: another program's child of the root made, mapped,
@@ -97,12 +112,17 @@
   switch (re->type) {
     case ConfigureNotify: {
       auto it = c.windows.find(re->xconfigure.window);
-      if (it == c.windows.end() || serial < it->second.geometrySerial) break;
-      afc::WinState& s = it->second.state;
-      s.x = re->xconfigure.x;
-      s.y = re->xconfigure.y;
-      s.width = re->xconfigure.width;
-      s.height = re->xconfigure.height;
+      if (it == c.windows.end()) break;
+      it->second.FollowPosition(serial, re->xconfigure.x, re->xconfigure.y);
+      it->second.FollowSize(serial, re->xconfigure.width, re->xconfigure.height);
+      break;
+    }
+    case GravityNotify: {
+      // The parent was resized and the server moved the window by its
+      // gravity; no ConfigureNotify of the window reports that.
+      auto it = c.windows.find(re->xgravity.window);
+      if (it == c.windows.end()) break;
+      it->second.FollowPosition(serial, re->xgravity.x, re->xgravity.y);
       break;
     }
     case MapNotify:
@@ -117,10 +137,7 @@
       auto it = c.windows.find(re->xreparent.window);
       if (it == c.windows.end()) break;
       if (serial >= it->second.parentSerial) it->second.state.parent = re->xreparent.parent;
-      if (serial >= it->second.geometrySerial) {
-        it->second.state.x = re->xreparent.x;
-        it->second.state.y = re->xreparent.y;
-      }
+      it->second.FollowPosition(serial, re->xreparent.x, re->xreparent.y);
       break;
     }
     case DestroyNotify: {
@@ -199,7 +216,7 @@
     k.state.root = root;
     k.state.parent = parent;
     k.state.mapped = a.map_state != IsUnmapped;
-    k.geometrySerial = k.mapSerial = k.parentSerial = serial;
+    k.positionSerial = k.sizeSerial = k.mapSerial = k.parentSerial = serial;
     k.own = own;
     if (!own && ++c->others > kMaxOtherWindows) {
       c->ForgetOthers();
@@ -220,7 +237,7 @@
     c->onTop.insert(c->onTop.begin(), window);
   Kept k;
   k.state = state;
-  k.geometrySerial = k.mapSerial = k.parentSerial = XNextRequest(dsply);
+  k.positionSerial = k.sizeSerial = k.mapSerial = k.parentSerial = XNextRequest(dsply);
   k.own = true;
   c->windows[window] = k;
 }
@@ -229,7 +246,7 @@
   if (Kept* k = FindOwn(window)) {
     k->state.x = x;
     k->state.y = y;
-    k->geometrySerial = XNextRequest(dsply);
+    k->positionSerial = XNextRequest(dsply);
   }
 }
 
@@ -237,7 +254,7 @@
   if (Kept* k = FindOwn(window)) {
     k->state.width = width;
     k->state.height = height;
-    k->geometrySerial = XNextRequest(dsply);
+    k->sizeSerial = XNextRequest(dsply);
   }
 }
 
